The child-process checks on hostile pictures can pass without checking anything, and say little when they fail. The memory growth test passes when its corpus file is missing or the peak cannot be read, and its 3 GB limit exists only in a comment. The 24 MB cap ignores whether it was set, and blocks the parent freed earlier can slip under it. A failed load reports a bare outcome without the error. Make these checks count only real loads and measurements, say why a load failed, and prove with tests that the cap and the measurement work.

Two functions here fork a child to load a file, and each throws away something it needs. LoadWithCappedMemory squeezes the result into an exit status, so only one of four outcomes survives. PeakGrowthMegabytes uses the same exit status for a number of megabytes, so there is no room left to say whether the load did what it should.

The worst consequence is in the growth test. PeakGrowthMegabytes catches Exception and does nothing with it. LoadPictureFile raises EFOpenError for a missing file, and that class derives from Exception through EStreamError. If a corpus file is renamed, the child therefore opens nothing, grows by close to nothing and exits with about 0. The test only asks for less than 8, so it passes.

The measurement itself has the same hole. The peakKilobytes lambda returns 0L when no VmHWM line is found, both before and after the load, and the difference is then 0. The write of "5" to /proc/self/clear_refs is not checked either. In both cases the test passes on a number that means nothing. An absent measurement has to be a different value from a measurement of zero, so I want an optional there.

The comment above PeakGrowthMegabytes says that the address space may grow by 3 GB, but the code asks for RLIM_INFINITY. Neither function looks at what setrlimit returns, so a cap that was never set goes unnoticed, and a decoder could then allocate a claimed size without being refused. I make the 3 GB real and turn a failed cap into an error. The requested cap is limited to the present hard limit, because an unprivileged process may not raise that limit and a machine with a lower one should not fail for this reason.

There is a subtler gap in how the cap is counted. The platform's bulk allocator keeps freed blocks of 2 MiB and more in a cache of up to 64 MiB, and a forked child inherits that cache. The cap is the present address space plus the headroom, so cached blocks are already inside it. If the parent has freed a 32 MB block, a decoder in the child can probably get that block back under a 24 MB headroom. Its pages may already count as resident too, so the peak would hardly move.

The remedy is to call ReleaseBulkCache in the child before anything is measured. Doing it in the child leaves the parent's cache alone and covers every caller. After that, the baseline of the peak and the page count from /proc/self/statm describe a process without spare blocks, and each big block a decoder takes counts against the cap.

For the answer itself I use a pipe instead of the exit status. The child sends the outcome, the growth in kilobytes and the exception's text, and the parent builds a LoadReport from them. The shared child helpers already contain AnswerOfAChild, which does nearly this. However, it fails the test by itself when the child dies and does not give back the signal, and a crash or the alarm is exactly what I want named here. ReadUntilClosed and EndOfChild fit better, because they keep the 30 second bound and leave the wait status to me.

One function then serves both purposes, with the headroom as its parameter. The growth test passes 3 GB and reads the growth, while the hostile files pass 24 MB and read the outcome. A side effect is that the growth test also gets the 20 second alarm, which only the capped load has today. That suits it, since a looping decoder is as wrong there.

The child must not let an exception escape, because it would unwind into the test framework's copy inside the fork and could go on running tests there. The child function is therefore noexcept, so an allocation failure while the report is written ends the child by a signal. The parent then reports that signal. LoadHere catches everything the loader throws, and EInvalidGraphic has to come before std::exception because it derives from it.

LoadHere is also useful without a fork. Under a sanitizer the address space cannot be capped, so the hostile file test loads in its own process and expects EInvalidGraphic. It can now get the same LoadReport from LoadHere, and both branches share one comparison. I also expect a refusal to carry a text, as the decoders promise a message that names the format and the fault.

Take a missing PNG in the growth test. Today the child swallows EFOpenError, the growth divided by 1024 is about 0, and 0 is less than 8, so the test is green. With the report, the outcome is OtherError and the test fails with the message of that exception. For a PNG that is refused cheaply, the outcome is Refused and a growth of, say, 2000 kilobytes stays under 8 * 1024, so it passes as before. The bound is the same, since a whole-megabyte quotient below 8 means fewer than 8192 kilobytes.

For the growth test I accept either Refused or Decoded. The text claiming 2 GB is already expected to be refused under the smaller cap, but whether the compressed text bombs end in a picture or a refusal is not what this test is about. Any other error, a signal or a missing answer fails it. A growth that could not be measured fails too, instead of being skipped, because a silent gap is what I am removing.

The helper now carries enough logic to deserve its own tests. Writing a 96 MB block under the 24 MB headroom must end in OtherError, which proves that the cap bites. The same block under 3 GB must succeed and show more than 64 MB of growth, which proves that the peak is counted. The size of 96 MB is deliberate, as it is more than the cache can hold and so must be fresh memory. I leave a margin below 96 MB because the kernel's resident counters are not exact.

Three more cases complete the picture. A 32 MB block freed in the parent must still be refused in the child, with a check first that the cache really holds it. A missing file must give OtherError with a text, and a loader that raises SIGKILL must give Killed with a reason that starts with the signal's number. All five are skipped under a sanitizer, where neither the cap nor the growth means anything. Finally, a PrintTo for Outcome makes a failed comparison name the outcomes, where the framework would otherwise probably print raw bytes.

@@ -2,19 +2,27 @@
 // conversion would change or transparency that must land on white. The files are the hand-made
 // inputs of the fuzz corpora (tests/fuzz/make_hostile_inputs.py).
 
+#include "platform/core/BulkMemory.h"
+#include "platform/core/FileIO.h"
 #include "platform/graphics/Codecs.h"
 #include "platform/graphics/PictureFormats.h"
 #include "tests/testing/ChildProcess.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +49,22 @@
     Refused, // EInvalidGraphic
     Decoded,
     OtherError, // EOutOfMemory, a stream error, bad_alloc
-    Killed
+    Killed      // by a signal or at the deadline; also a child that gave no report
+};
+
+// Names the outcome in a failed comparison.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    constexpr const char* names[] = {"refused", "decoded", "another error", "killed"};
+    *out << names[size_t(outcome)];
+}
+
+// What became of one load.
+struct LoadReport
+{
+    Outcome outcome = Outcome::Killed;
+    std::optional<long> grownKilobytes; // of the peak resident memory; none: not measured
+    std::string reason;                 // the exception's text, or how the child ended
 };
 
 using Loader = void (*)(const String& file, TBitmap& bitmap);
@@ -54,38 +77,138 @@
     DecodeTiff(bytes, bitmap);
 }
 
+// Loads the file in this process; the growth is left unmeasured.
+LoadReport LoadHere(const String& file, Loader load)
+{
+    try
+    {
+        TBitmap bitmap;
+        load(file, bitmap);
+        return {Outcome::Decoded, std::nullopt, std::string()};
+    }
+    catch (const EInvalidGraphic& e)
+    {
+        return {Outcome::Refused, std::nullopt, e.what()};
+    }
+    catch (const std::exception& e)
+    {
+        return {Outcome::OtherError, std::nullopt, e.what()};
+    }
+    catch (...)
+    {
+        return {Outcome::OtherError, std::nullopt, "an exception of no standard class"};
+    }
+}
+
+// The peak resident memory of this process; nothing where the system does not tell it.
+std::optional<long> PeakKilobytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::stol(line.substr(6));
+    return std::nullopt;
+}
+
+// Lets the peak start again from what is resident now; whether the system did so.
+bool RestartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return bool(refs);
+}
+
+// Lets the address space grow by no more than headroom bytes from now on (less where the hard
+// limit is lower already); whether the limit was set.
+bool CapAddressSpace(size_t headroom)
+{
+    std::ifstream statm("/proc/self/statm");
+    size_t pages = 0;
+    rlimit limit{};
+    if (!(statm >> pages) || ::getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    const rlim_t cap = pages * size_t(::sysconf(_SC_PAGESIZE)) + headroom;
+    limit.rlim_max = std::min(cap, limit.rlim_max);
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// The child's part: loads the file under the cap and writes the report to the pipe. noexcept,
+// so that nothing thrown here unwinds into the child's copy of the test run.
+[[noreturn]] void LoadAndReport(int pipe, const String& file, size_t headroom, Loader load) noexcept
+{
+    // A block the parent freed would be handed out again without any growth to cap or count.
+    ReleaseBulkCache();
+    const std::optional<long> before = RestartPeak() ? PeakKilobytes() : std::nullopt;
+    LoadReport report{Outcome::OtherError, std::nullopt, "the address space could not be capped"};
+    if (CapAddressSpace(headroom))
+    {
+        ::alarm(20); // a decoder that loops is killed, not waited for
+        report = LoadHere(file, load);
+    }
+    const std::optional<long> after = PeakKilobytes();
+    const long grown = before && after ? std::max(0L, *after - *before) : -1L;
+    std::ostringstream text;
+    text << int(report.outcome) << ' ' << grown << ' ' << report.reason;
+    ::_exit(WriteAllBytes(pipe, text.str()) ? 0 : 1);
+}
+
+// The report LoadAndReport wrote; nothing when the text holds none.
+std::optional<LoadReport> ReportFromText(const std::string& text)
+{
+    std::istringstream in(text);
+    int outcome = 0;
+    long grown = -1;
+    if (!(in >> outcome >> grown))
+        return std::nullopt;
+    LoadReport report;
+    report.outcome = Outcome(outcome);
+    if (grown >= 0)
+        report.grownKilobytes = grown;
+    in.ignore(); // the space before the reason
+    std::getline(in, report.reason, '\0');
+    return report;
+}
+
+LoadReport NoReport(const std::string& why)
+{
+    return {Outcome::Killed, std::nullopt, why};
+}
+
 // Loads the file in a child process whose address space may grow by no more than headroom
 // bytes, so a decoder that allocates a claimed size fails instead of passing.
-Outcome LoadWithCappedMemory(const String& file, size_t headroom, Loader load = LoadPictureFile)
-{
+LoadReport LoadWithCappedMemory(const String& file, size_t headroom, Loader load = LoadPictureFile)
+{
+    int answer[2];
+    if (::pipe2(answer, O_CLOEXEC) != 0)
+        return NoReport(std::strerror(errno));
     const TChildDeadline deadline = ChildDeadlineFromNow();
     const pid_t pid = ::fork();
     if (pid == 0)
     {
-        std::ifstream statm("/proc/self/statm");
-        size_t pages = 0;
-        statm >> pages;
-        const rlim_t cap = pages * size_t(::sysconf(_SC_PAGESIZE)) + headroom;
-        const rlimit limit{cap, cap};
-        ::setrlimit(RLIMIT_AS, &limit);
-        ::alarm(20); // a decoder that loops is killed, not waited for
-        try
-        {
-            TBitmap bitmap;
-            load(file, bitmap);
-            ::_exit(int(Outcome::Decoded));
-        }
-        catch (const EInvalidGraphic&)
-        {
-            ::_exit(int(Outcome::Refused));
-        }
-        catch (...)
-        {
-            ::_exit(int(Outcome::OtherError));
-        }
-    }
+        ::close(answer[0]);
+        LoadAndReport(answer[1], file, headroom, load);
+    }
+    const int forkError = errno;
+    ::close(answer[1]);
+    const auto text = pid > 0 ? ReadUntilClosed(answer[0], deadline) : std::nullopt;
+    ::close(answer[0]);
+    if (pid < 0)
+        return NoReport(std::strerror(forkError));
     const std::optional<int> status = EndOfChild(pid, deadline);
-    return status && WIFEXITED(*status) ? Outcome(WEXITSTATUS(*status)) : Outcome::Killed;
+    if (!status)
+        return NoReport("the child did not end in time");
+    if (WIFSIGNALED(*status))
+    {
+        std::string why = "ended by signal ";
+        why += std::to_string(WTERMSIG(*status));
+        why += ", ";
+        why += ::strsignal(WTERMSIG(*status));
+        return NoReport(why);
+    }
+    const std::optional<LoadReport> report = text ? ReportFromText(*text) : std::nullopt;
+    return report ? *report : NoReport("the child ended without a report");
 }
 
 constexpr size_t FewMegabytes = size_t(24) << 20;
@@ -106,13 +229,10 @@
 TEST_P(HostileFile, IsRefusedWithoutAllocatingItsClaimedSize)
 {
     const String file = CorpusPath(GetParam());
-    if (Sanitized)
-    {
-        TBitmap bitmap;
-        EXPECT_THROW(LoadPictureFile(file, bitmap), EInvalidGraphic);
-        return;
-    }
-    EXPECT_EQ(LoadWithCappedMemory(file, FewMegabytes), Outcome::Refused);
+    const LoadReport report =
+        Sanitized ? LoadHere(file, LoadPictureFile) : LoadWithCappedMemory(file, FewMegabytes);
+    EXPECT_EQ(report.outcome, Outcome::Refused) << report.reason;
+    EXPECT_FALSE(report.reason.empty()) << "a refusal says what is wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,41 +254,8 @@
         "fuzz_png/text-claims-2gb.png"),
     [](const auto& p) { return TestNameOf(p.param); });
 
-// The growth of the peak resident memory, in megabytes (at most 255), while a child process
-// loads the file; the address space may grow by 3 GB, so what a decoder allocates is counted
-// rather than refused.
-int PeakGrowthMegabytes(const String& file)
-{
-    const TChildDeadline deadline = ChildDeadlineFromNow();
-    const pid_t pid = ::fork();
-    if (pid == 0)
-    {
-        const auto peakKilobytes = []
-        {
-            std::ifstream status("/proc/self/status");
-            std::string line;
-            while (std::getline(status, line))
-                if (line.rfind("VmHWM:", 0) == 0)
-                    return std::stol(line.substr(6));
-            return 0L;
-        };
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts from here
-        const long before = peakKilobytes();
-        const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &limit);
-        try
-        {
-            TBitmap bitmap;
-            LoadPictureFile(file, bitmap);
-        }
-        catch (const Exception&)
-        {
-        }
-        ::_exit(int(std::min(255L, (peakKilobytes() - before) / 1024)));
-    }
-    const std::optional<int> status = EndOfChild(pid, deadline);
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : 255;
-}
+// Headroom under which what a decoder allocates is counted rather than refused.
+constexpr size_t ThreeGigabytes = size_t(3) << 30;
 
 class LightFile : public ::testing::TestWithParam<const char*>
 {
@@ -180,7 +267,12 @@
 {
     if (Sanitized)
         GTEST_SKIP() << "the sanitizers' own memory would be counted";
-    EXPECT_LT(PeakGrowthMegabytes(CorpusPath(GetParam())), 8);
+    const LoadReport report = LoadWithCappedMemory(CorpusPath(GetParam()), ThreeGigabytes);
+    // A file that was never read takes no memory either.
+    EXPECT_TRUE(report.outcome == Outcome::Refused || report.outcome == Outcome::Decoded)
+        << report.reason;
+    ASSERT_TRUE(report.grownKilobytes.has_value()) << "the peak could not be measured";
+    EXPECT_LT(*report.grownKilobytes, 8 * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, LightFile,
@@ -196,7 +288,10 @@
     for (const char* file :
          {"fuzz_bmp/five-rle8.bmp", "fuzz_gif/five.gif", "fuzz_png/five-rgb16.png",
           "fuzz_jpeg/grey-gradient.jpg", "fuzz_tiff/five-rgb16-lzw.tif"})
-        EXPECT_EQ(LoadWithCappedMemory(CorpusPath(file), FewMegabytes), Outcome::Decoded) << file;
+    {
+        const LoadReport report = LoadWithCappedMemory(CorpusPath(file), FewMegabytes);
+        EXPECT_EQ(report.outcome, Outcome::Decoded) << file << ": " << report.reason;
+    }
 }
 
 // A blank fax page of 8705 x 10280 pixels in 2 KB: fax codes a blank row in a bit or two, so no
@@ -207,7 +302,8 @@
     const String file = CorpusPath("fuzz_tiff/blank-fax-page.tif");
     if (!Sanitized)
     {
-        EXPECT_EQ(LoadWithCappedMemory(file, FewMegabytes, DecodeTiffFile), Outcome::Decoded);
+        const LoadReport report = LoadWithCappedMemory(file, FewMegabytes, DecodeTiffFile);
+        EXPECT_EQ(report.outcome, Outcome::Decoded) << report.reason;
     }
     TBitmap page;
     DecodeTiffFile(file, page);
@@ -217,6 +313,73 @@
     for (const int y : {0, 5140, 10279})
         for (int x = 0; x < page.Width(); ++x)
             ASSERT_EQ(page.PixelColor(x, y), clWhite) << x << ", " << y;
+}
+
+// Loaders that stand for a decoder's faults, to show that the child's report sees them.
+template <size_t Bytes> void WriteBlock(const String&, TBitmap&)
+{
+    const TBulkBytes block(Bytes, uint8_t(1));
+}
+
+// More than the cache of freed blocks can hold, so always fresh memory.
+constexpr size_t FreshBlock = size_t(96) << 20;
+static_assert(FreshBlock > BulkCacheBytes && FreshBlock > FewMegabytes);
+// Fits in that cache, but not under the cap.
+constexpr size_t CachedBlock = size_t(32) << 20;
+static_assert(CachedBlock < BulkCacheBytes && CachedBlock > FewMegabytes);
+
+class ChildLoad : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (Sanitized)
+            GTEST_SKIP() << "neither the cap nor the growth means anything under a sanitizer";
+    }
+};
+
+TEST_F(ChildLoad, TheCapRefusesABigBlock)
+{
+    const LoadReport report =
+        LoadWithCappedMemory(String(), FewMegabytes, WriteBlock<FreshBlock>);
+    EXPECT_EQ(report.outcome, Outcome::OtherError) << report.reason;
+}
+
+TEST_F(ChildLoad, TheCapCountsABlockTheParentFreed)
+{
+    {
+        const TBulkBytes block(CachedBlock, uint8_t(1));
+    }
+    ASSERT_GE(BulkCacheHeld(), CachedBlock);
+    const LoadReport report =
+        LoadWithCappedMemory(String(), FewMegabytes, WriteBlock<CachedBlock>);
+    ReleaseBulkCache();
+    EXPECT_EQ(report.outcome, Outcome::OtherError) << report.reason;
+}
+
+TEST_F(ChildLoad, TheGrowthCountsABigBlock)
+{
+    const LoadReport report =
+        LoadWithCappedMemory(String(), ThreeGigabytes, WriteBlock<FreshBlock>);
+    EXPECT_EQ(report.outcome, Outcome::Decoded) << report.reason;
+    ASSERT_TRUE(report.grownKilobytes.has_value()) << "the peak could not be measured";
+    EXPECT_GT(*report.grownKilobytes, 64 * 1024); // the system's count is not exact
+}
+
+TEST_F(ChildLoad, AMissingFileIsAnErrorWithItsReason)
+{
+    const LoadReport report =
+        LoadWithCappedMemory(CorpusPath("fuzz_png/no-such-file.png"), FewMegabytes);
+    EXPECT_EQ(report.outcome, Outcome::OtherError) << report.reason;
+    EXPECT_FALSE(report.reason.empty());
+}
+
+TEST_F(ChildLoad, AKilledChildIsReportedWithItsSignal)
+{
+    const LoadReport report = LoadWithCappedMemory(
+        String(), FewMegabytes, [](const String&, TBitmap&) { ::raise(SIGKILL); });
+    EXPECT_EQ(report.outcome, Outcome::Killed);
+    EXPECT_EQ(report.reason.rfind("ended by signal 9,", 0), 0u) << report.reason;
 }
 
 struct StoredLevels
